Lowercasing or uppercasing text that contains malformed UTF-8 silently replaces the bad bytes with U+FFFD, so a parsed value no longer matches its input. Such text should keep its non-ASCII bytes exactly, with only ASCII letters mapped. Valid UTF-8 must map as today.

Both lower and upper ask only whether the text is ASCII. When it is not, they convert it with QString::fromUtf8, map the case and convert back with toStdString. That is right for well-formed text, but fromUtf8 does not fail on malformed input: it substitutes U+FFFD. A function that should only change case therefore changes content. The link code lowercases hosts this way, so two hosts that differ only in a bad byte can become the same string, and the replacement character hides what was actually pasted.

Take lower on the bytes 41 42 FF. Today the FF fails the ASCII check, the text goes through QString, and the result is 61 62 EF BF BD. If the QString branch also requires validUtf8, this input goes on to the byte loop and comes out as 61 62 FF. In the same way, upper on 61 C3, a two-byte character cut short, gives 41 EF BF BD today and will give 41 C3. Valid text such as "ÄB" still passes both conditions and still becomes "äb".

I prefer this condition to having the functions refuse malformed input, because they return a plain std::string and callers have no failure to handle. Mapping the valid stretches through QString and copying only the bad bytes is also possible, but it needs a second decoder loop for text that is already broken. The cost of the simpler rule is that non-ASCII letters in malformed text are no longer mapped: lower on D0 96 FF gives D0 B6 EF BF BD today and will return D0 96 FF. I accept that, and the comment in lower should state it.

The validator runs only after isAscii has failed, so ASCII input pays nothing extra. The comment at the top says that everything non-ASCII goes to QString, which stops being true, so it has to change too. Tests should pin the malformed examples for both functions, along with a valid non-ASCII string that still maps through Unicode rules.

@@ -1,8 +1,9 @@
 /*
  * Byte-level UTF-8 helpers for the link parser: white-space detection and trimming over ASCII and
  * Unicode spaces, a strict UTF-8 validator, and a base64 decoder and a percent decoder that both
- * lean on that validator to refuse or keep bytes. Case mapping takes a byte loop for ASCII and
- * QString otherwise. No state is shared between calls.
+ * lean on that validator to refuse or keep bytes. Case mapping takes QString for valid UTF-8 with
+ * non-ASCII characters and a byte loop otherwise, so malformed bytes pass through unchanged. No
+ * state is shared between calls.
  */
 #include "link_text.h"
 
@@ -211,8 +212,11 @@
 }
 
 std::string lower(std::string_view s) {
-  // Only non-ASCII text pays for the round trip through QString.
-  if (!isAscii(s)) {
+  // Only valid non-ASCII text takes the round trip through QString. fromUtf8 would replace
+  // malformed sequences with U+FFFD, so text that is not strict UTF-8 goes to the byte loop below,
+  // which maps ASCII letters and keeps every other byte, non-ASCII letters included.
+  // Example: the bytes 41 42 FF become 61 62 FF.
+  if (!isAscii(s) && validUtf8(s)) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toLower().toStdString();
   }
   std::string out(s);
@@ -222,7 +226,8 @@
 }
 
 std::string upper(std::string_view s) {
-  if (!isAscii(s)) {
+  // As in lower, malformed UTF-8 skips QString and keeps its non-ASCII bytes.
+  if (!isAscii(s) && validUtf8(s)) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toUpper().toStdString();
   }
   std::string out(s);
